Starting an install on a ZELInstallationManager while an earlier startInstallWithCompletion call has not yet reported goes wrong. The first caller's completion is overwritten and never runs, a second package installer is launched for the same package, and the second caller receives the result of whichever run ends first. A second start made in that window should join the install already under way: no further offer to close the product, no further installer, and both callers receive its result, in the order they asked. Starting again after the result has been reported must still run a new install.

startInstallWithCompletion assigns its argument straight to installCompletion_, offers to close a running copy of the product, and calls runInstaller. It never looks at whether installCompletion_ already holds something. The report side does the opposite job: on the main queue it returns if installCompletion_ is empty, otherwise it moves the function out, sets the member to nullptr and goes on with the moved copy. One slot is therefore shared by however many starts happen before the first report.

Take two starts, with completion A and then completion B, where the first installer exits with 0 and the second later exits with 1. Today the second call replaces A with B and launches another installer. When the first run ends, its report finds B and calls it with no error. When the second run fails, its report finds the slot empty and returns. A hears nothing, and B is told of a success while its own run ends in failure. A successful run probably also deletes the downloaded package, which would take the file away from the other installer, but that step still has to be checked.

With the new behaviour the second call finds the first install pending, adds B to it and returns. There is one installer, it exits with 0, and its report calls A and then B, both without an error. If that single run exits with 1 instead, both get the same install error. A single start is unaffected: its completion is the only one in the list and receives the same value as before.

The manager needs to know that an install is pending, and the obvious test is whether installCompletion_ is non-empty. I don't want that, because setInstallCompletion is public and can put a function there without starting anything. A later start would then join an install that does not exist, and nobody would ever get an answer. A start with an empty completion has the reverse problem: the member would look idle while the installer runs.

Instead I store a small callable of a type private to this source file, InstallWaiters, which holds the completions in order. std::function::target tells me whether the member currently holds that type. Only startInstallWithCompletion puts it there, so its presence means an install was started and has not been reported. The class declaration stays as it is, with no new member, and the existing move and clear in the report retire the mark at the right moment. A boolean would say the same thing but would need a new member and a second place to reset it. Rejecting the second start with an error would also be possible, but the caller wants the product installed, and that is already happening.

The order inside the start matters. The waiters are stored before the offer to close the running copy, so if that alert lets other main-thread work run, a start arriving during it joins as well. An empty completion is kept in the list and skipped when the result is delivered, so passing one remains harmless. No lock is needed, because the install is started on the main thread and the report touches the member on the main queue.

Retrying must keep working. The report clears installCompletion_ before calling the moved copy, so a completion that reacts to a failure by starting again finds no waiters and gets a fresh install, not a place in the finished one. I state that in the comment there, since the ordering now carries more weight. One visible difference is that installCompletion() returns the wrapping callable after a start, which still calls through to the caller's function. Code that calls setInstallCompletion or runInstaller directly gets no joining, and I leave those as they are.

A test can point ZEL_PACKAGE_INSTALLER at a slow script that appends a line to a file on every run. It should start twice in a row, drain the main queue, and check that the file has one line and that both completions ran once, in order, with equal results. A second case should use a failing script and start again from inside the completion, expecting two runs. A third should call setInstallCompletion first and then start, expecting the installer to run.

@@ -1,5 +1,7 @@
 // The install half of the installation manager.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "installer/ZELAppUtils.h"
 #include "installer/ZELInstallationManager.h"
@@ -11,6 +13,24 @@
 using platform::DispatchQueue;
 using platform::OptionalError;
 
+namespace {
+
+// What startInstallWithCompletion stores as the install completion: everyone who waits for the
+// install under way. The type itself marks an install as started; a plain function put there by
+// setInstallCompletion does not, because it starts nothing.
+struct InstallWaiters {
+    std::vector<ZELInstallationManager::InstallCompletion> completions;
+
+    // Hands the one result to each waiting completion, in the order of the starts.
+    void operator()(const OptionalError& error) const {
+        for (const auto& completion : completions) {
+            if (completion) completion(error);
+        }
+    }
+};
+
+}  // namespace
+
 // A fixed error whose description is localized from the main bundle. It carries nothing of the
 // installer's exit status.
 platform::Error ZELInstallError() {
@@ -19,10 +39,19 @@
     return platform::Error("some_domain", 100, description);
 }
 
-// The completion is stored before anything else so that a report can reach it. The offer to close
-// a running copy of the product comes before the installer starts.
+// A start made before the install under way has reported joins it: there is no second offer and no
+// second installer, and both completions get the one result.
+// The completion is stored before anything else so that a report, or a start made while the offer
+// is open, can reach it. The offer to close a running copy of the product comes before the
+// installer starts.
 void ZELInstallationManager::startInstallWithCompletion(InstallCompletion completion) {
-    installCompletion_ = std::move(completion);
+    if (auto* underWay = installCompletion_.target<InstallWaiters>()) {
+        underWay->completions.push_back(std::move(completion));
+        return;
+    }
+    InstallWaiters waiters;
+    waiters.completions.push_back(std::move(completion));
+    installCompletion_ = std::move(waiters);
     const auto& darwin = feedData_->platforms().darwin();
     ZELAppUtils::checkandCloseApplicationWithBundleID(darwin.bundleId(), darwin.product());
     runInstaller();
@@ -68,8 +97,9 @@
 void ZELInstallationManager::reportInstallCompletionWithError(OptionalError error) {
     auto self = shared_from_this();
     DispatchQueue::main().async([self, error = std::move(error)] {
-        // The completion is consumed on its first report, and any later report finds it empty and
-        // does nothing.
+        // The completion, with every start that joined it, is consumed on its first report, and any
+        // later report finds it empty and does nothing. It is cleared before it is called, so that a
+        // start made from inside it runs a new install and does not join the finished one.
         if (!self->installCompletion_) return;
         auto completion = std::move(self->installCompletion_);
         self->installCompletion_ = nullptr;
